The row counter takes the times of a table from the first place that may hold them, and from no other. If that column is unset or zero in all rows of a table, the table adds no times, even when a later column is filled with good dates. The first and last time of an Id are then missing or too narrow. In that case the counter should use the next place in the same table that does hold times. Tables whose first place has a time keep their present result. The additional search must stay bounded for each reply and must not turn a countable reply into a failed one.

`TimePlaceOf` goes through the columns in order and returns the first element that `MayBeTime` accepts. `AddTimes` asks it once per table and then reads that one element in every row. The decision therefore rests on what is known of the column, and the values in it play no part. `MayBeTime` says only that an element may be a time, so the chosen place can turn out to hold none.

When that happens, the loop in `AddTimes` skips each row, either because `NumbersOf` gives null or because `TimeOf` gives nothing. After the last row the function ends without trying anything else. Neither `moments` nor `of_a_day` receives a point, and nothing tells the user that a usable column stands further on in the same table. The rows are counted correctly, so the result looks complete although the time span is missing.

Take a table of two rows with two date columns. The first column holds 0 in both rows, and the second holds 20240617 and 20240618. `TimePlaceOf` picks the first column, and since 0 is no date, `TimeOf` gives nothing twice and the table adds no times. With the new code the first column yields nothing, the search moves on to the second, and `moments` receives both dates. If no other reply contributes, the first time is 20240617 and the last is 20240618.

The most obvious alternative is a fallback per row: where the first place has no time, take the next one in that row. I decide against it, because two date columns in one table probably mean different things, for example a trading day and some other date of the same object. Mixing them row by row would give a span that belongs to neither. Choosing one place for a whole table keeps the times of that table comparable with each other.

That choice also protects the present results. Suppose the first column holds 0 and 20240617, and the second holds 20240101 in both rows. Today the table adds only 20240617. It still does afterwards, because one time in the first place is enough to settle on it, and 20240101 is never read. Only tables that contribute no time at all today can contribute something new.

To move on from a place, the search has to be resumable. I replace `TimePlaceOf` with `TimePlaceFrom`, which takes the place where it should begin and returns the next acceptable one at or behind it. `TimePlace` then holds a position in the list of columns instead of a pointer, and a position equal to the size of the list means that there is no further place. The element goes back to 0 whenever the search enters a new column, so a column that is entered in the middle of its cells does not affect the next one.

I could also collect all places of a table into a vector and go through that. It would allocate memory for every table, including each small child table, and in the usual case only its first entry would be used. A counted column can also have many elements that may be times. Resuming the search needs no memory and does no more work than today where the first place is good.

The row loop moves into `AddTimesAt`, which handles one column and one element and returns whether it found a time. The sorting into `moments` and `of_a_day` by `replies::HasDate` stays as it is. A place thus counts as good with either sort of time: a column with only times of day ends the search, even if a column with dates follows. That matches what such a table gives today, and I do not want to widen the meaning of the two spans here.

The new cost is that the rows of a table may be read once for each place. `CheckCount(visited_)` limits how many rows and child slots are walked, but it knows nothing of repeated passes. Adding those passes to `visited_` would be wrong, since a reply that is counted today could then exceed the limit and fail. I therefore keep a separate total, `searched_again_`, which grows by the number of rows before each place after the first. Once it exceeds `kMostCells`, which is 10,000,000, the search for that table ends quietly and the rows are still counted.

For example, a table of 4,000,000 rows with four empty time columns brings the total to 4,000,000 for the second place and 8,000,000 for the third. The fourth would make it 12,000,000, so it is not read. The total belongs to the `RowWalk` and so covers all tables of one reply together. The first place of each table is free of this charge and is always read, so later tables in such a reply get at least what they get now.

Empty tables need a small adjustment. A table without rows can never yield a time, so the new search would visit all its places in vain, and it would do so without any charge, as it adds 0 to the total. `Rows` therefore calls `AddTimes` only if the table has rows. This changes no count, because an empty table adds no times today either. It also means that `layout.columns()` is not asked for on behalf of such a table.

A test should pin down the two-row example with zeros in the first date column, and the opposite case, where a single time in the first column keeps the second from being used. Further useful cases are a counted column whose first suitable element is empty while a later element holds times, and a table in which no place holds a time, which must still report its rows and no error. The limit deserves a case as well: a reply that exceeds it must keep its row count and must not be counted as failed. Whether existing expectations include a table with an empty first time column still has to be checked, since those are the tables whose result changes.

@@ -1,6 +1,9 @@
 /*
  * Decodes each reply that was read without error, counts the innermost rows of its table and the
- * times found in it, and adds these counts to a total for each Id. Render counts a whole batch
+ * times found in it, and adds these counts to a total for each Id. The times of a table are taken
+ * from one place, an element of the cells of one column: the first that holds any in that table, so
+ * that a column that was left empty does not hide the times of one behind it. Past a limit for each
+ * reply no further places are looked through. Render counts a whole batch
  * into a map of its own and takes the mutex only once, to merge that map into counts_, so that
  * several batches can be rendered at once. A reply is decoded first by its bytes alone and then,
  * if that fails, by the one layout its Id has. A reply that still cannot be decoded, is too large
@@ -9,6 +12,7 @@
  */
 #include "tesview/commands/row_counter.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -26,21 +30,22 @@
 using tsl_base::Table;
 using tsl_base::TableView;
 
-// The first element of the first column that may hold times.
+// An element of the cells of one column, which may hold times.
 struct TimePlace {
-  const Column* column = nullptr;  // null if there is none
+  size_t column = 0;  // its position in the list of columns; the size of the list if there is none
   int element = 0;
 };
 
-// Goes through the columns in order and returns the first element that MayBeTime accepts; columns
-// that are not numbers are passed over by the loop condition.
-TimePlace TimePlaceOf(const std::vector<Column>& columns) {
-  for (const Column& column : columns) {
-    for (int element = 0; column.is_number() && element < column.count; ++element) {
-      if (MayBeTime(column, element)) return {&column, element};
+// Goes through the columns in order, beginning at `place` itself, and returns the first element that
+// MayBeTime accepts; columns that are not numbers are passed over by the inner loop's condition.
+TimePlace TimePlaceFrom(const std::vector<Column>& columns, TimePlace place) {
+  for (; place.column < columns.size(); ++place.column, place.element = 0) {
+    const Column& column = columns[place.column];
+    for (; column.is_number() && place.element < column.count; ++place.element) {
+      if (MayBeTime(column, place.element)) return place;
     }
   }
-  return {};
+  return place;
 }
 
 // Of one reply.
@@ -55,7 +60,8 @@
     Layout& layout = layouts_.Of(table);
     visited_ += static_cast<uint64_t>(table.rows()) * (1 + layout.tables().size());
     CheckCount(visited_);
-    AddTimes(table, layout.columns());
+    // An empty table would be searched at all its places in vain.
+    if (table.rows() > 0) AddTimes(table, layout.columns());
     uint64_t rows = 0;
     for (int row = 0; row < table.rows(); ++row) {
       uint64_t inner = 0;
@@ -71,23 +77,42 @@
   }
 
  private:
+  // Adds the times of the first place that holds any in this table. One place is used for all rows,
+  // as the times of two columns may mean different things.
   void AddTimes(TableView table, const std::vector<Column>& columns) {
-    const TimePlace place = TimePlaceOf(columns);
-    // Only the first time place is used for all rows. Rows with no numbers there, or no time in
-    // them, add nothing.
-    for (int row = 0; place.column != nullptr && row < table.rows(); ++row) {
-      const void* numbers = NumbersOf(table, row, *place.column);
+    TimePlace place = TimePlaceFrom(columns, {});
+    for (bool further = false; place.column < columns.size(); further = true) {
+      if (further) {
+        // Each further place costs another pass over the rows. Too many of them end the search, but
+        // not the reply: its rows can still be counted.
+        searched_again_ += static_cast<uint64_t>(table.rows());
+        if (searched_again_ > kMostCells) return;
+      }
+      if (AddTimesAt(table, columns[place.column], place.element)) return;
+      ++place.element;
+      place = TimePlaceFrom(columns, place);
+    }
+  }
+
+  // Returns whether there was a time. Rows with no numbers there, or no time in them, add nothing.
+  bool AddTimesAt(TableView table, const Column& column, int element) {
+    bool found = false;
+    for (int row = 0; row < table.rows(); ++row) {
+      const void* numbers = NumbersOf(table, row, column);
       if (numbers == nullptr) continue;
-      const auto time = TimeOf(*place.column, numbers, place.element);
+      const auto time = TimeOf(column, numbers, element);
       if (!time) continue;
       const TimePoint point{time->kind, time->value, time->millis};
       (replies::HasDate(time->kind) ? counts_->moments : counts_->of_a_day).Add(point);
+      found = true;
     }
+    return found;
   }
 
   Layouts layouts_;
   RowCounts* counts_;
   uint64_t visited_ = 0;
+  uint64_t searched_again_ = 0;  // rows, once for each place of a table after its first
 };
 
 // Why the reply cannot be decoded; nothing where it can, with a table or without.
